KeepTextColour works out one text colour, from the window colour of the state the widget is in at that moment, and uses it for the active, inactive and disabled states alike. If a palette gives those states different window colours, a label that is disabled or loses focus can end up with dark text on a dark window. Each state should have the designed colour suited to its own window colour, even where the current state's colour already matches. Palettes with one window colour should not cost three times the colour arithmetic at start-up.

The weakness is in Apply. It asks the widget's palette for QPalette::Window and for role_ without naming a colour group, so both answers belong to the group that is current for the widget: active, inactive or disabled. It then calls palette.setColor(role_, wanted), and that overload writes all three groups. One group's background therefore decides the text colour of the other two.

This does no harm as long as the three groups share a window colour, which most palettes probably do. QPalette allows them to differ, however, and a colour scheme that tints inactive or disabled windows uses exactly that freedom. When the widget is later disabled, its palette contents do not change, only the group it reads from does. I therefore do not expect a palette change to arrive and correct the colour.

Take the navy QColor(0, 0, 128), which the main form uses for its copyright label, and a palette whose active Window is (240, 240, 240) and whose disabled Window is (53, 53, 53). If the label is enabled when Apply runs, the background is light, wanted is navy, and navy goes into the disabled group too. Once disabled, the label shows navy on (53, 53, 53), a contrast of about 1.3:1, far below kMinimumTextContrast. With a colour per group, the disabled entry starts from the mirrored lightness of about 0.75 and rises by two steps of 0.02 to roughly (147, 147, 255), which gives about 4.6:1. The active entry stays navy.

The reverse order fails as well. If the label is disabled when Apply runs, the present lines put that pale blue into every group, and enabling the label leaves it on (240, 240, 240) at about 2.3:1. The outcome therefore depends on the state the widget happens to be in when the colour is set, which a caller has no reason to think about.

I considered reacting to more events, so that Apply would run again on enabling and on window activation. That keeps the single colour and repairs it after the fact, at the price of a setPalette for each change of state. QPalette already stores a colour per group, and Qt picks the right one when it paints. Filling the groups correctly once is simpler, and a change of state then needs no work at all.

So WantedColours walks over kColourGroups and calls TextColourOn with each group's own Window, and Apply writes only the groups whose colour differs. Apply works on one copy of the palette and calls setPalette at most once. The setPalette call sends another palette change, as it does today, so the second pass must find nothing to do. It does, because the wanted colours depend only on designed_ and the Window entries, and writing a text role leaves those entries alone.

One consequence is visible even with a single window colour. Today Apply returns as soon as the current group's colour equals wanted, without looking at the others. With black as the designed colour on a light palette whose active WindowText is already black, the disabled group keeps the platform's grey. A navy label in the same palette gets navy in its disabled group. Under the new lines black is treated like navy and reaches the disabled group too. I think that is right, because the designed colour is then kept in the same way whatever its value, but it is a difference a caller could see.

The cost needs attention, since the comment on kLinear8 shows that start-up time matters here. Calling TextColourOn three times for three equal backgrounds would be wasteful, so WantedColours reuses the previous group's result when the Window colours are equal. In the common palette, that leaves one calculation per Apply, as now. If only one group differs, at most three are needed.

TextColourOn itself also repeats work. IsDark goes through ContrastRatio twice, and each check in the while condition goes through it again, so the background's luminance is computed every time. For navy on (53, 53, 53) that makes five computations of the same number: two for IsDark and three for the lightness values tried. Computing it once into behind and comparing luminances through LuminanceContrast leaves one, which matters more now that a palette with differing groups takes this path several times.

The helpers do not alter the arithmetic. LuminanceContrast is the expression that ContrastRatio already returns, with the same 0.05 terms, and it remains symmetric in its arguments. IsDarkLuminance compares against 1.0 and 0.0, the luminances of white and black, so IsDark keeps its meaning. The starting lightness, the 0.02 step and the stop at 1.0 stay, so TextColourOn gives the same colours as before. I deliberately do not replace the stepping with a finer search, because that would shift shades on dark themes for no reason connected with this problem.

The edge cases are modest. A background that counts as dark has a contrast above 4.5:1 with white, so the loop can reach its target before or at full lightness for any of the groups. Window colours that are equal to the eye but stored in different colour specs compare as unequal; that costs a second calculation and still gives a correct result. Other code that calls TextColourOn or IsDark directly, such as the chart and the raised label, is unaffected, since it passes its own background and receives one colour.

A test should give a label a palette with a light active and inactive Window and a dark disabled one, then check WindowText group by group: the designed navy in the first two, and at least kMinimumTextContrast against the dark Window in the third. It should do the same with the label disabled before the call, because the starting state must not matter, and replace the designed colour once to see every group follow. A case with black on a light palette should pin down that the disabled group receives black as well. The existing checks on contrast symmetry and on light and dark backgrounds should hold without change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ratiokit {
 
@@ -29,7 +30,23 @@
   return value % 257 == 0 ? kLinear8[value / 257] : Linear(channel);
 }
 
-// Follows the palette of the widget it watches; one per widget.
+// The WCAG contrast ratio of two relative luminances, in either order.
+double LuminanceContrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// IsDark() of a background whose relative luminance is known already.
+bool IsDarkLuminance(double luminance) {
+  return LuminanceContrast(luminance, 1.0) > LuminanceContrast(luminance, 0.0);
+}
+
+// The states of a widget for which a palette has colours of their own.
+constexpr std::array<QPalette::ColorGroup, 3> kColourGroups{QPalette::Active, QPalette::Inactive,
+                                                            QPalette::Disabled};
+
+// Follows the palette of the widget it watches; one per widget and role. Each colour group
+// gets the text colour for its own window colour, so the widget may change between active,
+// inactive and disabled without the keeper having to act.
 class TextColourKeeper : public QObject {
  public:
   TextColourKeeper(QWidget& widget, QPalette::ColorRole role)
@@ -53,13 +70,32 @@
   }
 
  private:
+  using GroupColours = std::array<QColor, kColourGroups.size()>;
+
+  // The text colours for `palette`, in the order of kColourGroups.
+  GroupColours WantedColours(const QPalette& palette) const {
+    GroupColours windows;
+    GroupColours wanted;
+    for (std::size_t i = 0; i < kColourGroups.size(); ++i) {
+      windows[i] = palette.color(kColourGroups[i], QPalette::Window);
+      // Most palettes have one window colour for all groups: its text colour is worked out once.
+      const bool same = i > 0 && windows[i] == windows[i - 1];
+      wanted[i] = same ? wanted[i - 1] : TextColourOn(designed_, windows[i]);
+    }
+    return wanted;
+  }
+
   void Apply() {
-    const QColor wanted = TextColourOn(designed_, widget_.palette().color(QPalette::Window));
-    // Setting the colour sends another palette change, which then finds it in place.
-    if (widget_.palette().color(role_) == wanted) return;
     QPalette palette = widget_.palette();
-    palette.setColor(role_, wanted);
-    widget_.setPalette(palette);
+    const GroupColours wanted = WantedColours(palette);
+    bool changed = false;
+    for (std::size_t i = 0; i < kColourGroups.size(); ++i) {
+      if (palette.color(kColourGroups[i], role_) == wanted[i]) continue;
+      palette.setColor(kColourGroups[i], role_, wanted[i]);
+      changed = true;
+    }
+    // Setting the palette sends another palette change, which then finds the colours in place.
+    if (changed) widget_.setPalette(palette);
   }
 
   QWidget& widget_;
@@ -77,24 +113,25 @@
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-  const double la = RelativeLuminance(a);
-  const double lb = RelativeLuminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return LuminanceContrast(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 bool IsDark(const QColor& background) {
-  return ContrastRatio(background, Qt::white) > ContrastRatio(background, Qt::black);
+  return IsDarkLuminance(RelativeLuminance(background));
 }
 
 QColor TextColourOn(const QColor& designed, const QColor& background) {
-  if (!IsDark(background)) return designed;
+  // Worked out once: every lightness tried below is compared with it.
+  const double behind = RelativeLuminance(background);
+  if (!IsDarkLuminance(behind)) return designed;
   const QColor hsl = designed.toHsl();
   // Greys have no hue (-1): they stay grey.
   const float hue = std::max(0.0f, hsl.hslHueF());
   const float saturation = hsl.hslHueF() < 0 ? 0.0f : hsl.hslSaturationF();
   float lightness = std::max(0.5f, 1.0f - hsl.lightnessF());
   QColor light = QColor::fromHslF(hue, saturation, lightness);
-  while (ContrastRatio(light, background) < kMinimumTextContrast && lightness < 1.0f) {
+  while (LuminanceContrast(RelativeLuminance(light), behind) < kMinimumTextContrast &&
+         lightness < 1.0f) {
     lightness = std::min(1.0f, lightness + 0.02f);
     light = QColor::fromHslF(hue, saturation, lightness);
   }
